In the long file names test, each case spells out the short names of the project's tracks so far, so the names from earlier cases are copied into every later one. Inserting or changing a case means correcting all the lists after it. Each case should state only the names of the tracks it adds itself, with the whole project still compared, in order, after every case.

The cases run one after another on the same model, so the project grows with each `c.add()`. The `shown` member of `Case` holds the whole list the project should have by then, and the loop compares it with the names it reads back. The 251 letters `a` and the 125 two-byte letters followed by `x` are therefore repeated in every later entry. In the channels and AIFF entries, the names the case is really about come at the end of a list that wraps onto a second line.

I want each entry to carry only its own contribution, and the loop to build the cumulative list. The member becomes `added`, and an `expected` list declared before the loop takes `c.added` right after `c.add()`. Naming the two long strings as constants would shorten the lines, but every entry would still repeat its predecessors. Comparing only the tail of the project's list with `added` would be weaker, because a case that renamed or reordered earlier tracks could then pass. Comparing `shown` with the full `expected` keeps that check.

The second case expects two names today, the `a` name and the two-byte one. Its entry now holds just the two-byte name, and `expected` contains the same two names when the comparison runs. For the AIFF, the present entry lists eight names. The new entry holds only the 250 letters `d`, and the earlier cases have put one, one, two and three names into `expected`, so the comparison again sees the same eight names in the same order.

The case that imports the same file again adds two tracks, so its entry needs the `a` name twice. The entries now depend on the loop running them in order, but the imports already do, since they accumulate in one project. `ASSERT_NO_FATAL_FAILURE` leaves the test if a case ends without a current report, so no later case is compared after such a failure. No new test is needed, as the existing comparison pins down the same lists.

@@ -164,7 +164,7 @@
     struct Case {
         const char* name;
         std::function<void()> add;
-        QStringList shown; // the short names of the project's tracks, in order
+        QStringList added; // the short names of the tracks it adds, in order
     };
     const Case cases[] = {
         {"255 ASCII bytes",
@@ -172,18 +172,17 @@
          {QString(251, 'a')}},
         {"255 bytes of two-byte letters",
          [&] { importFiles(*model_, {QUrl::fromLocalFile(copyOfSfx(letters))}); },
-         {QString(251, 'a'), QString(125, QChar(0x0219)) + "x"}},
+         {QString(125, QChar(0x0219)) + "x"}},
         {"the same file again",
          [&] {
              importFiles(*model_, {QUrl::fromLocalFile(path("media/" + ascii))});
              waitIdle();
              importFiles(*model_, {QUrl::fromLocalFile(path("media/" + ascii))});
          },
-         {QString(251, 'a'), QString(125, QChar(0x0219)) + "x", QString(251, 'a'), QString(251, 'a')}},
+         {QString(251, 'a'), QString(251, 'a')}},
         {"channels of a long name",
          [&] { importFiles(*model_, {QUrl::fromLocalFile(threeChannels(QString(250, 'c') + ".wav"))}); },
-         {QString(251, 'a'), QString(125, QChar(0x0219)) + "x", QString(251, 'a'), QString(251, 'a'), "Channel 1",
-          "Channel 2", "Channel 3"}},
+         {"Channel 1", "Channel 2", "Channel 3"}},
         {"an AIFF, read through a working copy",
          [&] {
              const QString aiff = path("media/" + QString(250, 'd') + ".aiff");
@@ -192,11 +191,12 @@
              ASSERT_TRUE(sox.waitForFinished(60000) && sox.exitCode() == 0);
              importFiles(*model_, {QUrl::fromLocalFile(aiff)});
          },
-         {QString(251, 'a'), QString(125, QChar(0x0219)) + "x", QString(251, 'a'), QString(251, 'a'), "Channel 1",
-          "Channel 2", "Channel 3", QString(250, 'd')}},
-    };
+         {QString(250, 'd')}},
+    };
+    QStringList expected; // the short names of the project's tracks so far
     for (const Case& c : cases) {
         c.add();
+        expected += c.added;
         ASSERT_NO_FATAL_FAILURE(renderedWell()) << c.name;
         QStringList shown;
         QSet<QString> ids;
@@ -205,7 +205,7 @@
             EXPECT_LE(t.id.toUtf8().size(), kMaxTrackIdBytes) << c.name;
             ids.insert(t.id);
         }
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(shown, expected) << c.name;
         EXPECT_EQ(ids.size(), qsizetype(model_->tracks().size())) << c.name;
     }
     const Track& third = model_->tracks()[6];
